The gamepad tests check the direction, Accept and Menu buttons against the main window's focus, but a secondary window is checked only for the shoulders, Start and Back. A routing mistake there could leave its lists unusable from a controller without failing a test. Please cover those ordinary buttons in a secondary window too. Also check that Back, pressed while a popup menu is open over such a window, closes the menu and leaves the window open. Inside a popup menu, the tests should show that Down reaches the second entry and Up returns to the first.

The table of buttons and keys is local to PressesReachTheFocusedWidgetAsKeys, which activates Main before it presses anything. It pairs Up, Down, Left, Right, Accept, Menu and Back with their Qt keys, so the plain mapping is only exercised with the main window active. In the test with the other window, the presses right after Activate(other) are the shoulder buttons. A secondary window therefore has no check that Down or Accept arrives at its own focused widget.

That gap matters because TGamepadKeys promises more than the main window. Its header says that presses become the keys a keyboard user would press, delivered to the focus of the active launcher window or its open menu. The class also holds a pointer to the main window, so it probably branches on whether that window is active. A mistake in such a branch could break arrows in a secondary window while leaving the main window correct.

I want both tests to use the same expected mapping, so the table moves to namespace scope as KeyPresses. Copying it into the second test would be a smaller change, but then one expectation could be updated without the other. The main window loop still goes through all seven pairs, including Back as Escape.

Back is the one pair that cannot be reused as it stands. The table's comment says that on the main window Back is Escape for its lists and not a close, whereas the other window is expected to close. The new loop therefore skips TGamepadButton::Back, and the existing press later in the test keeps checking the close. Splitting the table into common and main-only parts is possible, but one skip with a comment next to it is easier to read.

For Down with the other window active, the present lines make no statement at all. Under the new lines, otherFocus->Keys is cleared, Down is pressed, and the log must equal a vector holding one unmodified Qt::Key_Down. For Accept, the same comparison demands one Qt::Key_Return. A missing key, a repeated key or a stray modifier each fails, and SCOPED_TRACE labels the failure with the expected key.

The loop leaves its last key in the log, so otherFocus->Keys has to be cleared once more before the shoulder presses. Otherwise Qt::Key_Menu would still be recorded when the page keys are compared. Focus->Keys needs no clearing in this test, and that is useful: the existing check that it is empty now also covers the six ordinary buttons. If one of them also leaked into the main window, that check would catch it.

The second case concerns what Back closes when two things could close. With a menu open over a secondary window, both the menu and the window beneath it are candidates. If the window branch were taken first, Back would close the window the user was working in. The new lines open a one-entry menu over other, wait until it is the active popup, and press Back. The menu must then be hidden while other is still visible. After that I activate other again, so that the following press, which is expected to close the window, starts from a known active window.

I place this case in the secondary window test and not in the menu test, because that is where a window that Back can close already exists. The menu there needs no particular choice, so I do not press Down or Accept in it. This keeps the check independent of which entry is highlighted and limits it to the question of which object Back closes.

Inside a menu, the second entry is created without keeping its pointer, and only first is connected to a flag. To tell the entries apart, I keep second and connect QMenu::triggered to a lambda that stores the chosen action. One round presses Down, Down and Accept and expects second. The next round presses Down, Down, Up and Accept and expects first. The first round alone would not exercise Up, and the second round alone would still pass if Down never got beyond the first entry and Up did nothing there. Together they pin down movement in both directions without depending on whether the menu wraps at its ends.

Each round opens the menu anew and waits until it is the active popup, so a press cannot go to the window underneath merely because the popup is late. It relies on QMenu dropping its highlighted entry when it hides, which is standard Qt behaviour. Both rounds also require the menu to be hidden after Accept. The loop for Start and Back that follows resets triggered itself, so the first entry being triggered again in my second round does not disturb it. These checks rest on the documented routing, and they still have to be run against the implementation.

@@ -44,6 +44,18 @@
     Window.activateWindow();
     return WaitFor([&] { return QApplication::activeWindow() == &Window; });
 }
+
+// The key each button sends to the focused widget, the same in every window except for Back.
+const struct {
+    TGamepadButton Button;
+    Qt::Key Key;
+} KeyPresses[] = {
+    {TGamepadButton::Up, Qt::Key_Up},         {TGamepadButton::Down, Qt::Key_Down},
+    {TGamepadButton::Left, Qt::Key_Left},     {TGamepadButton::Right, Qt::Key_Right},
+    {TGamepadButton::Accept, Qt::Key_Return}, {TGamepadButton::Menu, Qt::Key_Menu},
+    // On the main window back is Escape for its lists, not a close.
+    {TGamepadButton::Back, Qt::Key_Escape},
+};
 
 class GamepadKeys : public ::testing::Test {
 protected:
@@ -69,17 +81,7 @@
 
 TEST_F(GamepadKeys, PressesReachTheFocusedWidgetAsKeys) {
     ASSERT_TRUE(Activate(Main));
-    const struct {
-        TGamepadButton Button;
-        Qt::Key Key;
-    } cases[] = {
-        {TGamepadButton::Up, Qt::Key_Up},         {TGamepadButton::Down, Qt::Key_Down},
-        {TGamepadButton::Left, Qt::Key_Left},     {TGamepadButton::Right, Qt::Key_Right},
-        {TGamepadButton::Accept, Qt::Key_Return}, {TGamepadButton::Menu, Qt::Key_Menu},
-        // On the main window back is Escape for its lists, not a close.
-        {TGamepadButton::Back, Qt::Key_Escape},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : KeyPresses) {
         // Labels any failure inside the loop with the expected key.
         SCOPED_TRACE(c.Key);
         Focus->Keys.clear();
@@ -109,6 +111,17 @@
     // From here the other window is active, so presses should land in otherFocus, not in Main's
     // log.
     ASSERT_TRUE(Activate(other));
+
+    for (const auto& c : KeyPresses) {
+        // Back closes this window instead of sending a key; that is checked last.
+        if (c.Button == TGamepadButton::Back)
+            continue;
+        SCOPED_TRACE(c.Key);
+        otherFocus->Keys.clear();
+        Keys.Press(c.Button);
+        EXPECT_EQ(otherFocus->Keys, std::vector<QKeyCombination>{QKeyCombination(c.Key)});
+    }
+    otherFocus->Keys.clear();
 
     Keys.Press(TGamepadButton::NextPage);
     Keys.Press(TGamepadButton::PreviousPage);
@@ -121,6 +134,16 @@
     EXPECT_EQ(MenuOpened, 0);
     EXPECT_TRUE(Pages.empty());
 
+    // A menu open over this window takes Back first: the menu goes, the window stays.
+    QMenu menu(&other);
+    menu.addAction(QStringLiteral("Первый"));
+    menu.popup(other.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    Keys.Press(TGamepadButton::Back);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    ASSERT_TRUE(Activate(other));
+
     Keys.Press(TGamepadButton::Back);
     // Back closes a plain window outright.
     EXPECT_FALSE(other.isVisible());
@@ -140,7 +163,7 @@
     ASSERT_TRUE(Activate(Main));
     QMenu menu(&Main);
     QAction* first = menu.addAction(QStringLiteral("Первый"));
-    menu.addAction(QStringLiteral("Второй"));
+    QAction* second = menu.addAction(QStringLiteral("Второй"));
     bool triggered = false;
     QObject::connect(first, &QAction::triggered, [&] { triggered = true; });
 
@@ -153,6 +176,21 @@
     EXPECT_TRUE(triggered);
     EXPECT_FALSE(menu.isVisible());
 
+    // A second Down moves on to the second entry, and Up leads from there back to the first.
+    QAction* chosen = nullptr;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction* Action) { chosen = Action; });
+    for (bool up : {false, true}) {
+        menu.popup(Main.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+        Keys.Press(TGamepadButton::Down);
+        Keys.Press(TGamepadButton::Down);
+        if (up)
+            Keys.Press(TGamepadButton::Up);
+        Keys.Press(TGamepadButton::Accept);
+        EXPECT_EQ(chosen, up ? first : second);
+        EXPECT_FALSE(menu.isVisible());
+    }
+
     // Start and back close it without a choice; nothing reaches the window under it.
     for (TGamepadButton closer : {TGamepadButton::Start, TGamepadButton::Back}) {
         triggered = false;
